The keyed refresh test checks a row that changes and a row that disappears, but never a row that appears, and it doesn't confirm which run is the full reload. Extend it to cover new rows, the total after updates and the reload state, so that a regression there is caught.

The test runs the refresh twice. The first run checks only that the total is 1.5. The second follows an UPDATE that sets pl to 2 for id 2 and a DELETE of id 1, and it checks one removal, one changed row and the value 2.0 in row 0. No check looks at `added` or at the total of an incremental run, and none confirms that the first run really was a full reload. A refresh that rebuilt the grid wrongly on every call, or dropped new records, could slip past some of this.

I keep the same grid, table and `refresh` object and add a third run, because new rows matter most when they join a row that is already held. A separate test would have to repeat the set-up and would lose that state. The first result goes into a variable so that `fullReload` can be checked beside the total, and `reloadAll` must be false afterwards. The second result must then report `fullReload` as false and a total of 2.0.

For the third run I insert ids 3 and 4 with P&L 0.5 and 1.25. Id 2 is unchanged, so I expect two added rows, none changed and none removed, and a total of 2 + 0.5 + 1.25 = 3.75. These values are exact in binary floating point, so `EXPECT_EQ` is safe.

Row order deserves its own check. The statement returns 4, 3, 2, but the refresh options put new rows at the top by default, with the last new record found standing first. The grid should therefore hold 3, 4, 2, which differs from the result order. Two new rows are needed for this, since a single one would look the same under either ordering rule. The third run prepares its own statement, because the source reads forward only and the second one is already used up. This relies on the documented defaults of `KeyedRefreshOptions`; the test should probably set nothing beyond the total column, so that it pins those defaults.

@@ -145,7 +145,10 @@
         auto st = conn->prepare("SELECT id AS ID, name AS Name, pl AS \"P&L\" FROM t ORDER BY id DESC");
         // The first statement and its source end with this block, before the table is changed.
         StatementRecordSource src(st);
-        EXPECT_EQ(refresh.run(src, reloadAll).total, 1.5);
+        const KeyedRefreshResult first = refresh.run(src, reloadAll);
+        EXPECT_TRUE(first.fullReload);
+        EXPECT_EQ(first.total, 1.5);
+        EXPECT_FALSE(reloadAll);
     }
     conn->exec("UPDATE t SET pl = 2 WHERE id = 2; DELETE FROM t WHERE id = 1;");
     auto st = conn->prepare("SELECT id AS ID, name AS Name, pl AS \"P&L\" FROM t ORDER BY id DESC");
@@ -156,6 +159,23 @@
     EXPECT_EQ(r.removed, 1);
     EXPECT_EQ(r.changedRows, 1);
     EXPECT_EQ(grid.gridModel()->value(0, 2).toDouble(), 2.0);
+    EXPECT_FALSE(r.fullReload);
+    EXPECT_EQ(r.total, 2.0);
+
+    // Two new rows join the unchanged row 2. The result order is 4, 3, 2, but by default each new
+    // row goes before the first row in turn, so the last one found, 3, stands first.
+    conn->exec("INSERT INTO t VALUES (3, 'C', 0.5), (4, 'D', 1.25);");
+    auto grown = conn->prepare("SELECT id AS ID, name AS Name, pl AS \"P&L\" FROM t ORDER BY id DESC");
+    StatementRecordSource grownSrc(grown);
+    const KeyedRefreshResult more = refresh.run(grownSrc, reloadAll);
+    EXPECT_EQ(more.added, 2);
+    EXPECT_EQ(more.changedRows, 0);
+    EXPECT_EQ(more.removed, 0);
+    EXPECT_EQ(more.total, 3.75);
+    ASSERT_EQ(grid.gridModel()->rowCount(), 3);
+    EXPECT_EQ(grid.gridModel()->rowKey(0), "3");
+    EXPECT_EQ(grid.gridModel()->rowKey(1), "4");
+    EXPECT_EQ(grid.gridModel()->rowKey(2), "2");
 
     conn->exec(
         "CREATE TABLE c (code TEXT, nome TEXT); INSERT INTO c VALUES ('GB', 'Great Britain'), ('IE', "
